The shared vault tests leave gaps around the queue of events that are not yet uploaded. They pin a refused upload, but not a synchronisation that already fails while fetching the server's copy, nor a change queued after a failure. The promise that events are queued all or none is tried with a single forbidden event, so a half-queued batch would go unnoticed. Nothing checks `uploadedEvents()` either. Please cover these cases and check that count in the existing synchronisation tests, because a mistake here loses or duplicates a user's changes.

The queue holds the only copy of a change that the server has not accepted yet; the orchestrator's own description says it is kept in memory only. If a failure empties it, the change is gone, and if an event stays in it after a successful upload, the change is sent twice. The tests should therefore follow an event from the moment it is queued until it leaves the queue, whichever step fails.

Today the failure is scripted on `update-shared-vault-data`, which is the last step of a synchronisation. In `AFailedUploadKeepsTheQueue` the token is compared after the failure, and the retry then empties the queue. That pins the upload step. A synchronisation fetches before it uploads, though, and a failing fetch takes an earlier exit. An orchestrator that swallowed the fetch error and went on to upload under its old token would probably still satisfy the refused-upload case.

The second gap is in the check on forbidden kinds. It hands `queueEvents` a list with only one event, a `deleteIban`. Suppose the implementation appended events one at a time and threw on reaching the forbidden one. With that list nothing has been appended when the exception is raised, so the queue is empty and the check passes. The declared contract is that the events of a call are queued all or none, and a single event cannot tell the two behaviours apart.

The new case puts an allowed folder creation in front of the `deleteIban` and starts with one event, "First", already queued. Under the append-as-you-go behaviour the queue would hold two events after the exception: "First" and the unwanted "Half". Under the contract it equals the list that was saved before the call. Comparing the whole queue with that saved list is stricter than checking its size, since it also shows that the earlier event is untouched.

The same case then synchronises and reads the server's content. Only "3=Work" and "8=First" may be there. I do not check the content's counter at this point. The refused builder has drawn an id from the content, and whether that id is given back is not something the interface promises. A gap in the numbering harms nobody, so a check on it would fix a detail that the orchestrator is free to change.

For the failed fetch I use two orchestrators opened from the same data, with the counter at 7. The other writer uploads "Theirs", which takes id 8. My orchestrator queues "Mine", also drawn as 8 from its own copy. The scripted 500 on `get-shared-vault-data` then ends my synchronisation. There must be no upload, the queue must equal the saved one, still with id 8, and the token must still be the one that the data was opened with.

The retry is what makes the two writers worthwhile. The fetch now succeeds and brings a newer copy whose counter stands at 8, so the replay gives my folder id 9. The server ends with "3=Work", "8=Theirs" and "9=Mine", and the counter at 9. If the failed attempt had recorded a token or renumbered the queue too early, the result would differ. With a single writer, the retry would find the same token and reveal much less.

I use `EXPECT_ANY_THROW` for the fetch rather than a concrete type. A 500 on the upload gives `ServerBigProblemException`, and the fetch probably gives the same, but I would still have to check that in the client. What this case is about is that the failure reaches the caller and leaves the queue alone. The choice of exception type belongs to the client's own tests.

A third case queues a change after a failure. "First" takes id 8, its upload is refused, and "Second" is queued before the retry. "Second" must take id 9, and one successful upload must carry both events, so `uploads()` gives 2 with the refused attempt included. Another synchronisation with an empty queue must leave that figure at 2. This is the ordinary situation of someone who keeps working while the server is down, so it deserves a test of its own.

`uploadedEvents()` is documented as the number of events that left the queue because the server accepted them, counted since the orchestrator was made. Added to the queue's length, it gives the number of events ever queued. It costs one or two lines in each synchronisation test that already exists, and it catches a mistake that the queue alone hides: an empty queue looks the same whether its events were accepted or dropped.

The expected values follow from what each test queues. After the replay with a folder, an account and an edit the count is 3. After a refused upload it is 0, and after the retry it is 1. In the case where a replay is followed by a refused upload, a creation and an edit are sent twice and renumbered once, and the count must still be 2. For the vault that only takes over a newer server copy it is 0, while the one that wrote that copy has 1. I write these literals as unsigned, because the function returns `std::uint64_t` and a signed literal could raise a comparison warning.

The new cases need the builder that creates a named folder, which is now a lambda local to the test of overlapping synchronisations, and the loop that lists folders as "id=name", which is written out in two tests. Copying them again would give several versions to keep in step. I move both into the fixture as `creatingFolder` and `foldersOf` and let the existing tests call them. The builder still draws its id when the orchestrator runs it, and the expected folder lists keep their values.

I considered driving all failures through one parameterised test with the operation name as its parameter. The expectations differ too much for that: a failed fetch must send no upload at all and leaves the original ids in the queue, whereas an upload that fails after a replay leaves renumbered ones. Separate tests keep each sequence readable from top to bottom and name the broken promise when they fail.

No production code changes, and every present expectation stays. The fixture's `TearDown` also applies to the new cases, so a request that breaks the server's protocol during a retry fails them too. Each case creates its own shared vault and clears the request log where it counts requests after another writer's upload, so none depends on the order in which the tests run.

@@ -172,6 +172,23 @@
         return static_cast<int>(server().requestsFor(q("update-shared-vault-data")).size());
     }
 
+    // Returns a callback that draws its id when the orchestrator runs it, not when the callback is
+    // made. That is what lets a test see which content the id came from.
+    static ProSharedVaultOrchestrator::EventBuilder creatingFolder(const char *name) {
+        return [name](RawProSharedVaultContent &content) {
+            return QList<TrelvaneEvent>{TrelvaneEvent::createFolder(
+                {.elId = content.nextElementID(), .name = q(name), .parentID = q("0_0")})};
+        };
+    }
+    // The folders in their stored order, each as "id=name".
+    static QStringList foldersOf(const RawProSharedVaultContent &content) {
+        QStringList folders;
+        for (const FolderDTO &f : content.folderList) {
+            folders.append(f.id() + u'=' + f.name());
+        }
+        return folders;
+    }
+
     // `counter` is the last id given out, so with 7 the next element gets "8". The folder "3" is
     // there for tests that edit or fill something the server already has.
     static RawProSharedVaultContent contentAt(std::int64_t counter) {
@@ -267,6 +284,9 @@
     // of the content.
     EXPECT_EQ(vault->lastUpdatedAt(), second->lastUpdatedAt());
     EXPECT_EQ(vault->content(), second->content());
+    // Taking over a newer copy uploads nothing; the one event belongs to the vault that queued it.
+    EXPECT_EQ(vault->uploadedEvents(), 0U);
+    EXPECT_EQ(second->uploadedEvents(), 1U);
 }
 
 // Two writers start from counter 7 and the other one uploads first. The local events then have to
@@ -315,6 +335,9 @@
     // duplicate although this shared vault holds the password once.
     await(mine->synchroniseSharedVault(api(), {{q("kitchen-Lamp7"), 2}}));
     EXPECT_TRUE(mine->eventQueue().isEmpty());
+    // The queue is empty because the server accepted its three events, not because the newer copy
+    // displaced them.
+    EXPECT_EQ(mine->uploadedEvents(), 3U);
     const RawProSharedVaultContent &content = mine->content();
     // The server's counter stood at 12 and the two creations took 13 and 14. The edit draws no id.
     EXPECT_EQ(content.lastElementID, 14);
@@ -375,9 +398,12 @@
     // secure code would be lost with the failed request.
     EXPECT_EQ(vault->eventQueue(), queued);
     EXPECT_EQ(vault->lastUpdatedAt(), token);
+    // A refused event is not an uploaded one.
+    EXPECT_EQ(vault->uploadedEvents(), 0U);
 
     await(vault->synchroniseSharedVault(api(), {}));
     EXPECT_TRUE(vault->eventQueue().isEmpty());
+    EXPECT_EQ(vault->uploadedEvents(), 1U);
     // The refused attempt and the successful one.
     EXPECT_EQ(uploads(), 2);
     const RawProSharedVaultContent stored = serverContent(*vault);
@@ -423,35 +449,106 @@
     EXPECT_EQ(CreationEvent::of(mine->eventQueue()[0])->elId(), q("13"));
 
     await(mine->synchroniseSharedVault(api(), {}));
-    QStringList folders;
-    for (const FolderDTO &f : serverContent(*mine).folderList) {
-        folders.append(f.id() + u'=' + f.name());
-    }
+    // Sent twice and renumbered once, the creation and its edit still count once each.
+    EXPECT_EQ(mine->uploadedEvents(), 2U);
     // The rename reached folder 13 and left "Theirs" untouched, so the creation and its edit moved
     // to the new id together.
-    EXPECT_EQ(folders, QStringList({q("3=Work"), q("8=Theirs"), q("13=Mine renamed")}));
+    EXPECT_EQ(foldersOf(serverContent(*mine)),
+              QStringList({q("3=Work"), q("8=Theirs"), q("13=Mine renamed")}));
     // The retry draws no further id: a second renumbering would have ended at 14.
     EXPECT_EQ(serverContent(*mine).lastElementID, 13);
 }
 
+// The fetch comes before the upload, so its failure ends the synchronisation earlier: nothing may
+// be sent under the old token, and the newer copy is met by the retry alone.
+TEST_F(ProSharedVaultTest, AFailedFetchUploadsNothingAndKeepsTheQueue) {
+    const ProSharedVaultRemoteData data = createOnServer(q("Team"), contentAt(7));
+    const auto mine = open(data);
+    const auto theirs = open(data);
+    // Both folders are drawn as 8; the other writer's reaches the server first.
+    await(theirs->queueEvents(creatingFolder("Theirs")));
+    await(theirs->synchroniseSharedVault(api(), {}));
+    await(mine->queueEvents(creatingFolder("Mine")));
+    const QList<TrelvaneEvent> queued = mine->eventQueue();
+
+    server().clearRequestLog();
+    server().script(q("get-shared-vault-data"), OrgServerFault::raw(500, "down"));
+    // Which exception the client picks is its own matter; here it only has to reach the caller.
+    EXPECT_ANY_THROW(await(mine->synchroniseSharedVault(api(), {})));
+    EXPECT_EQ(uploads(), 0);
+    // No newer copy was received, so the event still has the id it was queued with.
+    EXPECT_EQ(mine->eventQueue(), queued);
+    EXPECT_EQ(mine->lastUpdatedAt(), data.lastUpdatedAt);
+    EXPECT_EQ(mine->uploadedEvents(), 0U);
+
+    await(mine->synchroniseSharedVault(api(), {}));
+    EXPECT_TRUE(mine->eventQueue().isEmpty());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(mine->uploadedEvents(), 1U);
+    // The retry sees the other writer's counter at 8 and replays the folder as 9.
+    const RawProSharedVaultContent stored = serverContent(*mine);
+    EXPECT_EQ(foldersOf(stored), QStringList({q("3=Work"), q("8=Theirs"), q("9=Mine")}));
+    EXPECT_EQ(stored.lastElementID, 9);
+}
+
+// The user goes on working while the server refuses uploads: the later change joins the kept one
+// and both go out together.
+TEST_F(ProSharedVaultTest, EventsQueuedAfterAFailureGoOutWithTheKeptOnes) {
+    const auto vault = open(createOnServer(q("Team"), contentAt(7)));
+    await(vault->queueEvents(creatingFolder("First")));
+    server().script(q("update-shared-vault-data"), OrgServerFault::raw(500, "down"));
+    EXPECT_THROW(await(vault->synchroniseSharedVault(api(), {})), ServerBigProblemException);
+    await(vault->queueEvents(creatingFolder("Second")));
+    EXPECT_EQ(vault->eventQueue().size(), 2);
+    EXPECT_EQ(vault->uploadedEvents(), 0U);
+
+    await(vault->synchroniseSharedVault(api(), {}));
+    EXPECT_TRUE(vault->eventQueue().isEmpty());
+    EXPECT_EQ(vault->uploadedEvents(), 2U);
+    EXPECT_EQ(foldersOf(serverContent(*vault)),
+              QStringList({q("3=Work"), q("8=First"), q("9=Second")}));
+
+    // With the queue empty again, a further synchronisation adds no upload to the refused one and
+    // the one that carried both events.
+    await(vault->synchroniseSharedVault(api(), {}));
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(vault->uploadedEvents(), 2U);
+    // The count belongs to the orchestrator and not to the shared vault.
+    EXPECT_EQ(open(await(api().getSharedVaultData(vault->id())))->uploadedEvents(), 0U);
+}
+
+// The allowed event stands before the forbidden one, so queueing them one by one would leave the
+// first behind.
+TEST_F(ProSharedVaultTest, ABatchWithAForbiddenEventIsRefusedWhole) {
+    const auto vault = open(createOnServer(q("Team"), contentAt(7)));
+    await(vault->queueEvents(creatingFolder("First")));
+    const QList<TrelvaneEvent> queued = vault->eventQueue();
+    EXPECT_THROW(await(vault->queueEvents([](RawProSharedVaultContent &content) {
+                     return QList<TrelvaneEvent>{
+                         TrelvaneEvent::createFolder({.elId = content.nextElementID(),
+                                                      .name = q("Half"),
+                                                      .parentID = q("0_0")}),
+                         TrelvaneEvent::deleteIban({.elId = q("1")})};
+                 })),
+                 ForbiddenContentEventError);
+    EXPECT_EQ(vault->eventQueue(), queued);
+
+    // What was queued before the refusal still goes out, and nothing of the batch with it.
+    await(vault->synchroniseSharedVault(api(), {}));
+    EXPECT_EQ(vault->uploadedEvents(), 1U);
+    EXPECT_EQ(foldersOf(serverContent(*vault)), QStringList({q("3=Work"), q("8=First")}));
+}
+
 TEST_F(ProSharedVaultTest, SynchronisationsAndQueueingOfOneVaultTakeTurns) {
     const auto vault = open(createOnServer(q("Team"), contentAt(7)));
-    // Returns a callback that draws its id when the orchestrator runs it, not when the callback is
-    // made. That is what lets the test see which content the id came from.
-    const auto folder = [](const char *name) {
-        return [name](RawProSharedVaultContent &content) {
-            return QList<TrelvaneEvent>{TrelvaneEvent::createFolder(
-                {.elId = content.nextElementID(), .name = q(name), .parentID = q("0_0")})};
-        };
-    };
-    await(vault->queueEvents(folder("First")));
+    await(vault->queueEvents(creatingFolder("First")));
     // Two synchronisations and a creation started together: the creation waits for the first
     // synchronisation, whose replacement of the content it must not draw an id from, and the
     // second synchronisation uploads only what the first did not.
     QCoro::Task<void> first = vault->synchroniseSharedVault(api(), {});
     // QCoro tasks start running when they are created, so the order of these three calls is the
     // order in which they reach the vault; the awaits below merely wait for them to finish.
-    QCoro::Task<void> queued = vault->queueEvents(folder("Second"));
+    QCoro::Task<void> queued = vault->queueEvents(creatingFolder("Second"));
     QCoro::Task<void> second = vault->synchroniseSharedVault(api(), {});
     await(std::move(first));
     await(std::move(queued));
@@ -466,14 +563,12 @@
         // outdated token and been refused.
         EXPECT_EQ(upload.status, 200);
     }
-    const RawProSharedVaultContent stored = serverContent(*vault);
-    QStringList folders;
-    for (const FolderDTO &f : stored.folderList) {
-        folders.append(f.id() + u'=' + f.name());
-    }
+    // One event for each upload.
+    EXPECT_EQ(vault->uploadedEvents(), 2U);
     // "Second" has the id 9, drawn after "First" had taken 8, and both folders are on the server
     // once.
-    EXPECT_EQ(folders, QStringList({q("3=Work"), q("8=First"), q("9=Second")}));
+    EXPECT_EQ(foldersOf(serverContent(*vault)),
+              QStringList({q("3=Work"), q("8=First"), q("9=Second")}));
 
     // A kind a shared vault cannot hold is never queued.
     EXPECT_THROW(await(vault->queueEvents([](RawProSharedVaultContent &) {
